The text device tests measure and draw sample text through helpers that ignore refused device calls. If a font cannot be selected, the helpers silently use the stock font instead, so a comparison can pass, or fail confusingly, on the wrong font. A refusal to select, draw or transfer bitmap bits should fail the test at that call, and a measurement's reported success should agree with the sizes it writes.

Both helpers, `extent` and `draw`, call `select_object` and keep the returned handle only to restore it later. In this interface a return of 0 means that the selection failed. A new context of this device starts with the stock font selected, so after a refused selection `text_extent` still succeeds, but it measures the stock font. The documented signal of `extent`, which is -1, -1, never appears in that case, because the device did measure something.

Take `extent(0, "Hello")`, where 0 is the handle of a font that was not made. At present `previous` becomes 0, the context keeps its stock font, and the helper returns that font's positive width and height. A check for a width above 0 passes, and two refused fonts compare equal. With the new lines the helper records a failure that names the handle and the text, and it returns -1, -1 without measuring. A font that can be selected but is too large to measure is a different case: its selection succeeds, `text_extent` returns false, and the result is still -1, -1 with no failure recorded.

The boolean result of `text_extent` is ignored as well. The interface says that on failure `cx` and `cy` are not written, so I can compare the result with both sentinels. If the call returns false, both must still be -1; if it returns true, neither may be. I prefer this to returning -1, -1 whenever the call reports failure, because that would hide a device that reports failure and yet writes a size. The call has to be stored in a local first, since its result and the values it writes must not be read in one unsequenced expression.

In `draw`, a refused bitmap selection, a failed `text_out` or a failed `get_bitmap_bits` all end in a buffer that is still filled with 0xFF, so the helper sees a white picture with no dots. A refused font selection is worse, because it gives real ink from the wrong font. I check each step where it happens. The bitmap is 320 by 80 at one bit per pixel, with rows of 40 bytes, so both transfers should report 3200 bytes. That width is a multiple of 16, so the device's row padding adds nothing and the count is exact.

These helpers return values, so gtest's `ASSERT_` macros do not fit, as they return void. `EXPECT_` checks work in both helpers, and `extent` uses `ADD_FAILURE` with an early return because a measurement of the stock font has no use. In `draw` I let the sequence run on after a failure, so that the bitmap is still deselected and deleted. Restoring the previous object should return the one that was selected, so I check that too; it catches a context that lost track of its font or bitmap. The helpers serve existing cases, so those cases gain the checks without a new test.

@@ -30,9 +30,18 @@
     const DeviceContext dc = device_.create_dc("VELNOR M-5300");
     contexts_.push_back(dc);
     const GdiObject previous = device_.select_object(dc, with);
+    if (previous == 0) {
+      // The stock font is still selected: its size would pass for that of the font asked for.
+      ADD_FAILURE() << "font " << with << " cannot be selected to measure \"" << text << "\"";
+      return {-1, -1};
+    }
     int cx = -1, cy = -1;
-    device_.text_extent(dc, text.data(), static_cast<int>(text.size()), &cx, &cy);
-    device_.select_object(dc, previous);
+    const bool measured =
+        device_.text_extent(dc, text.data(), static_cast<int>(text.size()), &cx, &cy);
+    // A success writes both sizes, a failure neither.
+    EXPECT_EQ(measured, cx != -1) << text;
+    EXPECT_EQ(measured, cy != -1) << text;
+    EXPECT_EQ(device_.select_object(dc, previous), with);
     return {cx, cy};
   }
 
@@ -50,13 +59,17 @@
     contexts_.push_back(memory);
     const GdiObject bitmap = device_.create_bitmap(kWidth, kHeight, 1, 1);
     std::vector<unsigned char> bits(kRow * kHeight, 0xFF);
-    device_.set_bitmap_bits(bitmap, static_cast<std::uint32_t>(bits.size()), bits.data());
+    const auto size = static_cast<std::uint32_t>(bits.size());
+    // Each step is checked: a refused one would leave a white picture or another font's ink.
+    EXPECT_EQ(device_.set_bitmap_bits(bitmap, size, bits.data()), static_cast<long>(size));
     const GdiObject stock_bitmap = device_.select_object(memory, bitmap);
+    EXPECT_NE(stock_bitmap, 0u) << "bitmap " << bitmap << " cannot be selected";
     const GdiObject stock_font = device_.select_object(memory, with);
-    device_.text_out(memory, 8, 8, text.data(), static_cast<int>(text.size()));
-    device_.get_bitmap_bits(bitmap, static_cast<std::uint32_t>(bits.size()), bits.data());
-    device_.select_object(memory, stock_font);
-    device_.select_object(memory, stock_bitmap);
+    EXPECT_NE(stock_font, 0u) << "font " << with << " cannot be selected";
+    EXPECT_TRUE(device_.text_out(memory, 8, 8, text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(device_.get_bitmap_bits(bitmap, size, bits.data()), static_cast<long>(size));
+    EXPECT_EQ(device_.select_object(memory, stock_font), with);
+    EXPECT_EQ(device_.select_object(memory, stock_bitmap), bitmap);
     EXPECT_TRUE(device_.delete_object(bitmap));
     std::vector<std::pair<int, int>> dots;  // x, y of every black dot
     for (int y = 0; y < kHeight; ++y) {
